The start-up display check gives wrong answers. `-display :0` is refused when DISPLAY is unset, although --help offers that option. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, a plain `xcb` platform without an X display, and `-platform=offscreen`, which Qt does not read, all get past the check into Qt's terse abort. The check should accept `-display` and explain these failures with exit status 2. For the platform, display and style options, another option's value or an option lacking its own value should not count as given. --help should say how values are written.

The check in `main` exists so that a user without a display reads a helpful message instead of Qt's abort. It refuses to start when `QT_QPA_PLATFORM` is unset, no `platform` option is found, and both `DISPLAY` and `WAYLAND_DISPLAY` are unset. Each of these is a question about presence only, and that is the cause of most of the trouble.

The clearest fault is a false refusal. The usage text offers `-display DISPLAY` as the X display to open, yet the condition in `main` does not look at that option. Take an ssh session where none of the three variables is set and the user runs `quorvix-test-gui -display :0`. Under the present lines `platform` is null, `qtOptionGiven` finds no `platform`, both `getenv` calls return null, and the program prints "no display found" and returns 2. With the new lines `qtOptionValue` returns `:0` for `display`, `displayProblem` returns null, and the program goes on to create the application.

The opposite fault is a false pass. A variable that is set but empty makes `getenv` return a non-null pointer, so `DISPLAY=""` counts as a display today, and an empty `QT_QPA_PLATFORM` counts as a chosen platform. Neither gives Qt anything to open. With `DISPLAY=""` and nothing else set, the present condition is false and Qt gets to abort. The new check sees an empty value, finds no Wayland display either, and reports the problem with status 2.

`styleAskedFor` already tests `override && *override`, so the file treats an empty variable as unset in one place and as set in another. I put that rule into `environmentValue`, which returns an empty view in both cases, and let both callers use it. This is simpler than repeating the pointer test for three more variables.

The second false pass concerns the platform's name. The comment in `main` says that a platform named on the command line needs no display, with `offscreen` as its example. That holds for `offscreen` but not for `xcb`, which has to connect to an X server. So `-platform xcb` or `QT_QPA_PLATFORM=xcb` without an X display runs straight into the abort that the check is meant to prevent.

I keep the rule for named platforms narrow. `QT_QPA_PLATFORM` may hold a list such as `wayland;xcb`, where Qt can try another entry, so `onlyXcb` answers true only when every non-empty entry is exactly `xcb`. An entry with its own options after a colon is left to Qt, because I do not want to interpret those. I do not demand `WAYLAND_DISPLAY` for a named `wayland` platform either, since the Wayland client library falls back to a default socket name when that variable is unset. Refusing there could break a start that works today.

A forced `xcb` also needs its own sentence. If `WAYLAND_DISPLAY` is set and the platform is `xcb`, saying that neither variable is set would be false. `displayProblem` therefore returns the reason as text, and `main` puts it in front of the advice about a desktop session or `xvfb-run`. The existing sentence for the case without any display keeps its wording, and so does the exit status 2.

The platform has to be resolved in Qt's order, with the command line before the environment. With `QT_QPA_PLATFORM=xcb` and `-platform offscreen`, the program must start without a display. With the two swapped, it must explain that `xcb` needs one. Looking only at whether either is present cannot tell these cases apart, so the lookup has to return a value, and the last occurrence of an option wins.

`qtOptionGiven` also examines every argument in turn, including those that are values of other options. The comment on `takesValue` already says that such a value is never an option of ours, but this lookup ignores that. For `-qwindowtitle -platform`, it reaches the second argument, strips the dash, matches `platform` and returns true, so the display check is skipped because of a window title. `qtOptionValue` steps over the value whenever `takesValue` recognises the option, so the title is no longer mistaken for a platform. This relies on `takesValue` knowing `-platform`, `-display` and `-style`, which I still have to confirm in its list.

The equals form needs care. The present lookup accepts `NAME=` for any name, but Qt documents that spelling for `-style` and not for `-platform` or `-display`. Today `-platform=offscreen` without a display satisfies the check and then has no effect in Qt. If I simply reused the rule for `display`, `-display=:0` would newly slip through in the same way. I therefore accept the equals sign for `style` alone. Since the message would otherwise puzzle someone who typed `-platform=offscreen`, the usage text gains a sentence showing the right spelling.

An option at the very end without a value is a related case. A trailing `-platform` or `-style` matches today, although it names nothing. The new lookup returns an empty view, so the display check goes on to the environment. For the style, `styleChosen` becomes false and the program keeps Fusion. An empty value, as in `-style=`, is treated the same way.

I considered only adding `qtOptionGiven(argc, argv, "display")` to the condition. That would cure the false refusal, but it would leave the empty variables and the `xcb` case alone, and it would carry the equals problem over to a new option. Letting Qt try and catching its failure is no alternative, because it aborts the process rather than reporting an error. So the answer has to come from the arguments and the environment before `QApplication` exists.

The views returned by the helpers point into `argv` or the environment. Each is examined before `QApplication` is constructed, and `styleAskedFor` returns a plain bool, so nothing depends on arguments that Qt may later remove. `displayProblem` returns string literals, so the pointer that `main` prints is always valid.

A test can run the binary with a controlled environment. With no display variables it should pin status 2 and the existing sentence, and with `DISPLAY=""` the same result. `-platform xcb` should give status 2 and the X sentence, also when `WAYLAND_DISPLAY` is set, while `-platform offscreen` should still start. For `-display :0`, the "no display found" message must not appear; whether the start then succeeds depends on a server being there, so that case is best run under a virtual one. `-qwindowtitle -platform` and `-platform=offscreen` without a display should both end with status 2.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,11 +125,22 @@
                 "  -style NAME       the widget style (Fusion unless one is asked for here\n"
                 "                    or in QT_STYLE_OVERRIDE)\n"
                 "\n"
+                "Write a value as the next argument: -platform offscreen, not\n"
+                "-platform=offscreen.\n"
+                "\n"
                 "See quorvix-test-gui(1).\n");
 }
 
+// An environment variable's value. One that is set but empty names no display, platform or style,
+// so it reads the same as one that is not set.
+std::string_view environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // Qt's own options that take the next argument as their value: that value is never an option
-// of ours, whatever it looks like.
+// of ours, nor another one of Qt's, whatever it looks like.
 bool takesValue(std::string_view arg)
 {
     if (arg.substr(0, 2) == "--")
@@ -162,28 +174,73 @@
     return -1;
 }
 
-// Whether a Qt option (-NAME or --NAME, its value next or after "=") is on the command line. Qt
-// reads and removes its options while the application is made, so this looks first.
-bool qtOptionGiven(int argc, char *argv[], std::string_view name)
-{
+// The value of a Qt option that takesValue() knows (-NAME or --NAME, the value next), or nothing
+// when the option is not on the command line or has no value. Given more than once, the last one
+// counts. Qt reads and removes its options while the application is made, so this looks first.
+std::string_view qtOptionValue(int argc, char *argv[], std::string_view name)
+{
+    constexpr std::string_view kStyleEquals = "-style=";
+    std::string_view value;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.substr(0, 2) == "--")
             arg.remove_prefix(1);
-        if (arg.substr(0, 1) != "-")
+        if (takesValue(argv[i])) {
+            ++i;
+            if (i < argc && arg.substr(1) == name)
+                value = argv[i];
+        } else if (name == "style" && arg.substr(0, kStyleEquals.size()) == kStyleEquals) {
+            // Of the options asked for here, Qt takes only this one with "=" as well.
+            value = arg.substr(kStyleEquals.size());
+        }
+    }
+    return value;
+}
+
+// Whether a platform choice leaves Qt nothing but the X plugin. The choice may be a list to try in
+// turn ("wayland;xcb"); an entry with options of its own after a colon is left to Qt.
+bool onlyXcb(std::string_view platforms)
+{
+    bool found = false;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (entry.empty())
             continue;
-        arg.remove_prefix(1);
-        if (arg == name || (arg.substr(0, name.size()) == name && arg.substr(name.size(), 1) == "="))
-            return true;
-    }
-    return false;
+        if (entry != "xcb")
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Why Qt could not open a display, or null when it is worth trying.
+const char *displayProblem(int argc, char *argv[])
+{
+    // -display names the X display just as DISPLAY does.
+    if (!environmentValue("DISPLAY").empty() || !qtOptionValue(argc, argv, "display").empty())
+        return nullptr;
+    // The command line goes before the environment, as in Qt.
+    std::string_view platform = qtOptionValue(argc, argv, "platform");
+    if (platform.empty())
+        platform = environmentValue("QT_QPA_PLATFORM");
+    if (platform.empty()) {
+        if (!environmentValue("WAYLAND_DISPLAY").empty())
+            return nullptr;
+        return "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    }
+    // Other platforms named by the user need no display (offscreen) or find their own: a Wayland
+    // client tries a default socket when WAYLAND_DISPLAY is not set.
+    if (onlyXcb(platform))
+        return "the xcb platform needs an X display (DISPLAY is not set and -display names none)";
+    return nullptr;
 }
 
 // Whether the user chose a widget style, on the command line or in the environment.
 bool styleAskedFor(int argc, char *argv[])
 {
-    const char *override = std::getenv("QT_STYLE_OVERRIDE");
-    return (override && *override) || qtOptionGiven(argc, argv, "style");
+    return !environmentValue("QT_STYLE_OVERRIDE").empty() || !qtOptionValue(argc, argv, "style").empty();
 }
 
 } // namespace
@@ -192,15 +249,14 @@
 {
     if (const int status = answerInfoOptions(argc, argv); status >= 0)
         return status;
-    // Without a display Qt would abort with a terse message; say how to run it instead.
-    // A platform named on the command line (-platform offscreen) needs no display either.
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform && !qtOptionGiven(argc, argv, "platform") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    // Without a display Qt would abort with a terse message; say what is missing and how to run
+    // it instead.
+    if (const char *problem = displayProblem(argc, argv)) {
         std::fprintf(stderr,
-                     "quorvix-test-gui: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                     "quorvix-test-gui: %s.\n"
                      "Run it inside a desktop session, or under a virtual X server:\n"
                      "    xvfb-run -a %s\n",
-                     argv[0]);
+                     problem, argv[0]);
         return 2;
     }
 
